`readOwnersPort` reports every failure with error code 0, so a missing port file, a denied one and a failed `fork` can only be told apart by their message text. `lookupAccount` does the same when the user database cannot be read. `Result` promises an errno value wherever a system call failed, and callers should be able to decide on it. Please make these errors carry the errno value of their cause, the same whether the file is read in this process or in the child. A link on the way should be distinguishable from another non-folder. Message texts and successful results must stay as they are.

The problem is in how a failure travels. `readWithoutLinks` returns a plain `std::string` whose first byte is `kRead` or `kFailed`, and everything after a `kFailed` byte is prose. `openFailure` receives the errno value, uses it to pick the wording, and then returns only the wording. From that point on the number is gone, and `readOwnersPort` can do no better than `Error{reply->substr(1)}`, which leaves `code` at its default of 0.

The loss is not limited to the port file itself. `readAsOwner` returns `errnoError("pipe")` or `errnoError("fork")`, which are proper errors, but `readOwnersPort` rebuilds them with `Error{reply.error()}` and so drops their codes too. `lookupAccount` holds the return value of `getpwnam_r` in `error`, prints it through `errnoMessage`, and does not put it into the `Error`. The comment on `Error` in `common/result.h` says that the code is there so callers can decide on it, with 0 meaning that no system call failed. This file breaks that promise wherever a call did fail.

Take a missing file at `/srv/h/port`. Today `readWithoutLinks` gives the byte `f` followed by "no port file /srv/h/port (the listener is not running)", and `readOwnersPort` returns that text with code 0. A file that the owner may not read gives a different sentence and again code 0. A caller that wants to wait for a listener in the first case and give up in the second would have to search the sentence, and that breaks as soon as somebody rewords it.

The natural shape for the answer already exists: `Result<std::string>`. I make `openFailure` return an `Error` and `readWithoutLinks` return a `Result<std::string>`, so the code sits next to its message from the moment the failure is noticed. The default branch becomes `errnoError(path, error)`, whose message is documented as coming from `errnoMessage`, so that wording does not move. In the process that already is the owner there is then no status byte at all, because nothing needs to be serialized there.

Only the pipe needs a byte format, so that format belongs beside `readAsOwner`. `packReply` turns a `Result` into bytes and `unpackReply` turns the bytes back. A success stays `kRead` plus the file's bytes. A failure becomes `kFailed`, then the code as a raw `int`, then the reason. Raw bytes are safe here because the child is a fork of the parent and shares its `int` layout, and the format never leaves this pair of processes.

I considered passing the code as the child's exit status, since the parent already calls `waitpid`. An exit status keeps only eight bits, though, and it would also have to say whether the write succeeded, as it does now. It would also split one answer over two channels. Another option is to let the parent guess the code from the message, but that is the very habit I want to make unnecessary. Putting the code in the reply keeps a single source of truth.

With the new format, the missing file at `/srv/h/port` crosses the pipe as `f`, the `int` value 2 (`ENOENT` on Linux) and the same sentence. `unpackReply` gives back that sentence with code 2, and `readOwnersPort` passes the error up unchanged through `failure()`. A file that holds 5123 still crosses as `r5123`, `unpackReply` yields `5123`, and `parsePortFile` sees the same text as before. When the process is already the owner, the same two results come straight from `readWithoutLinks`.

The reply limit needs attention. The parent reads at most `kMaxReply` bytes, which is 4096 today, and a failure now takes `sizeof(int)` bytes more. If the limit stayed put, a reason with a very long path that just fits today would turn into "the port file reader ended without an answer". I therefore raise `kMaxReply` by exactly `kCodeBytes`, so each reason that fits now still fits.

A child that dies early still needs an answer. Today an empty reply is refused before anybody calls `front()`. `unpackReply` takes over that duty: a reply that is empty, or that starts with `kFailed` but is too short to hold a code, yields the same "ended without an answer" message with code 0. If reading the pipe itself fails, the message is again the same, but the code of that read goes with it. The text is needed in two places, so it becomes the constant `kNoAnswer`.

The folder walk has a subtlety. Because of `O_PATH`, a link is opened rather than refused, and the `S_ISDIR` check catches it by passing `ELOOP` for anything that is not a folder. That was harmless while the value only selected the wording, but as a code it would call a regular file in the middle of the path a link. I pass `ELOOP` when `S_ISLNK` holds and `ENOTDIR` otherwise. `openFailure` gives both the same sentence, so the text does not change.

The end of the walk also joins different causes under one sentence. A failed `fstat` and a file that is not regular share "is not a regular file", so I keep the sentence and give the first the errno value and the second 0, since no call failed there. Likewise, any failure of `readToEnd` says "is not a port number". Its own code now goes along, which separates a file over the size limit (`EFBIG`) from a real read error.

`become` returns `bool`, which has the same weakness: the child knows that it cannot take the owner's rights but not why. Returning `Status` lets a failing `setgroups`, `setresgid` or `setresuid` report its errno value under the existing words "cannot take the rights of". I save errno before copying the message, so that an allocation cannot disturb it. If the group list still does not fit on the second try, or the final `geteuid` check does not match, the code stays 0, because I have no trustworthy errno value there. The order of the calls and their conditions stay the same.

For callers the change is compatible. The delivery code obtains a `Result<std::uint16_t>` from `readOwnersPort`, and the signatures of both public functions are unchanged. The messages keep their words, and only `errorCode()` says more. An error from `parsePortFile` still gets the path appended and now keeps whatever code it came with, which is probably 0, since parsing text involves no system call.

A test can run as an ordinary user with a temporary home, because that takes the direct way. It should pin `ENOENT` for a missing file, `ELOOP` for a folder on the way replaced by a symbolic link, `ENOTDIR` for one replaced by a regular file, 0 for a folder in the file's place, and `EFBIG` for a file of 17 bytes against the limit of 16, each with its present message. A run as root with an account of another uid should expect the same pairs of text and code, since that is what proves the pipe loses nothing. A valid port should come back the same both ways.

@@ -2,7 +2,8 @@
  * Looks up a user's account and reads the port from the file in that user's home. When the process
  * already runs under that uid, readOwnersPort reads the file itself; otherwise it forks a child
  * that gives up its rights, reads the file and answers through a pipe. Both ways yield the same
- * kind of string, a status byte and then text, and the port is parsed in the calling process.
+ * Result, the file's text or an Error with the errno code of its cause, and the port is parsed in
+ * the calling process.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,63 +24,74 @@
 namespace zr::backend {
 namespace {
 
-// What the reading child sends back: a status byte, then the file's bytes or the
-// reason it could not read them.
+// What the reading child sends back: a status byte, then either the file's bytes or
+// the errno code of the failure and the reason in words.
 constexpr char kRead = 'r';
 constexpr char kFailed = 'f';
-constexpr std::size_t kMaxReply = 4096;
+// The code crosses the pipe as a raw int: the child is a fork, so both ends share its layout.
+constexpr std::size_t kCodeBytes = sizeof(int);
+constexpr std::size_t kMaxReply = 4096 + kCodeBytes;
+constexpr char kNoAnswer[] = "the port file reader ended without an answer";
 
-// Why a path could not be opened, in the words a user can act on.
-std::string openFailure(const std::filesystem::path& path, int error) {
+// Why a path could not be opened, in the words a user can act on; the code is `error` itself.
+Error openFailure(const std::filesystem::path& path, int error) {
     switch (error) {
         case ENOENT:
-            return "no port file " + path.string() + " (the listener is not running)";
+            return Error{"no port file " + path.string() + " (the listener is not running)", error};
         case ELOOP:
         case ENOTDIR:
-            return "the way to " + path.string() +
-                   " passes through a symbolic link or a non-folder; the port file is not read "
-                   "through links";
+            return Error{"the way to " + path.string() +
+                             " passes through a symbolic link or a non-folder; the port file is "
+                             "not read through links",
+                         error};
         case EACCES:
-            return "the port file " + path.string() + " cannot be read with its owner's rights";
+            return Error{"the port file " + path.string() + " cannot be read with its owner's rights",
+                         error};
         default:
-            return errnoMessage(path, error);
+            return errnoError(path, error);
     }
 }
 
 // Opens `path` (absolute) one component at a time, never following a link,
-// and reads the regular file at its end; "f" + reason or "r" + bytes.
-std::string readWithoutLinks(const std::filesystem::path& path) {
+// and gives the bytes of the regular file at its end. An error's code is the
+// errno value of its cause, or 0 for a file that is not a regular one.
+Result<std::string> readWithoutLinks(const std::filesystem::path& path) {
     UniqueFd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return kFailed + errnoMessage("/", errno);
+    if (!dir) return errnoError("/");
     // Skips the leading "/": /home/ann/port gives home, ann and port; the loop walks the first two
     // and the last is opened as the file. At least one component must follow the "/".
     std::vector<std::filesystem::path> parts(++path.begin(), path.end());
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         UniqueFd next(openat(dir.get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return kFailed + openFailure(path, errno);
+        if (!next) return openFailure(path, errno);
         struct stat st {};
-        if (fstat(next.get(), &st) != 0) return kFailed + openFailure(path, errno);
+        if (fstat(next.get(), &st) != 0) return openFailure(path, errno);
         // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so links are caught
-        // here; ELOOP is passed to pick the wording for them.
-        if (!S_ISDIR(st.st_mode)) return kFailed + openFailure(path, ELOOP);
+        // here. Both codes get the same wording; they tell a link from another non-folder.
+        if (!S_ISDIR(st.st_mode))
+            return openFailure(path, S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
         dir = std::move(next);
     }
     // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open until a writer comes;
     // the S_ISREG check then refuses it.
     UniqueFd file(openat(dir.get(), parts.back().c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) return kFailed + openFailure(path, errno);
+    if (!file) return openFailure(path, errno);
     struct stat st {};
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return kFailed + ("the port file " + path.string() + " is not a regular file");
+    const int statError = fstat(file.get(), &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode))
+        return Error{"the port file " + path.string() + " is not a regular file", statError};
     auto bytes = readToEnd(file.get(), kMaxPortFileBytes);
-    if (!bytes) return kFailed + ("the port file " + path.string() + " is not a port number");
-    return kRead + *bytes;
+    // The code tells a file that is too long (EFBIG) from one that failed while being read.
+    if (!bytes)
+        return Error{"the port file " + path.string() + " is not a port number", bytes.errorCode()};
+    return bytes;
 }
 
 // Becomes `account` for good: groups first, while this process may still set them.
-bool become(const Account& account) {
+Status become(const Account& account) {
+    const std::string refusal = "cannot take the rights of " + account.name;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // On failure count holds the number needed: with 70 groups the first call fails, the list
@@ -86,19 +99,43 @@
     if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
         if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0)
-            return false;
+            return Error{refusal};
     }
     // Cut to the real count, or the unused zeros would be passed to setgroups as gid 0, root's
     // group.
     groups.resize(static_cast<std::size_t>(count));
     // The user id goes last, since the two calls before it need root. Setting the real, effective
     // and saved ids together leaves none to switch back to.
-    return setgroups(groups.size(), groups.data()) == 0 &&
-           setresgid(account.gid, account.gid, account.gid) == 0 &&
-           setresuid(account.uid, account.uid, account.uid) == 0 && geteuid() == account.uid;
+    if (setgroups(groups.size(), groups.data()) != 0 ||
+        setresgid(account.gid, account.gid, account.gid) != 0 ||
+        setresuid(account.uid, account.uid, account.uid) != 0) {
+        const int error = errno;
+        return Error{refusal, error};
+    }
+    if (geteuid() != account.uid) return Error{refusal};
+    return {};
 }
 
-// The reply of a child that reads as `account`.
+// An outcome as the bytes the child writes to the pipe.
+std::string packReply(const Result<std::string>& outcome) {
+    if (outcome) return kRead + *outcome;
+    const int code = outcome.errorCode();
+    std::string reply(1 + kCodeBytes, kFailed);
+    std::memcpy(reply.data() + 1, &code, kCodeBytes);
+    return reply + outcome.error();
+}
+
+// The outcome packReply was given. A child that died before writing leaves an empty reply, which
+// is an error like one too short to hold its code.
+Result<std::string> unpackReply(const std::string& reply) {
+    if (!reply.empty() && reply.front() == kRead) return reply.substr(1);
+    if (reply.size() < 1 + kCodeBytes) return Error{kNoAnswer};
+    int code = 0;
+    std::memcpy(&code, reply.data() + 1, kCodeBytes);
+    return Error{reply.substr(1 + kCodeBytes), code};
+}
+
+// What a child that reads as `account` found.
 Result<std::string> readAsOwner(const Account& account, const std::filesystem::path& path) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return errnoError("pipe");
@@ -107,9 +144,9 @@
     if (child < 0) return errnoError("fork");
     if (child == 0) {
         readEnd.reset();
-        std::string reply =
-            become(account) ? readWithoutLinks(path)
-                            : kFailed + std::string("cannot take the rights of ") + account.name;
+        Status became = become(account);
+        std::string reply = packReply(became ? readWithoutLinks(path)
+                                             : Result<std::string>(became.failure()));
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
         _exit(writeFull(writeEnd.get(), reply) ? 0 : 1);
@@ -120,10 +157,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that died before writing leaves an empty reply; refusing it here lets readOwnersPort
-    // call front().
-    if (!reply || reply->empty()) return Error{"the port file reader ended without an answer"};
-    return std::move(*reply);
+    if (!reply) return Error{kNoAnswer, reply.errorCode()};
+    return unpackReply(*reply);
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
     while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
            ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (error != 0) return Error{"the user database cannot be read: " + errnoMessage(name, error)};
+    if (error != 0)
+        return Error{"the user database cannot be read: " + errnoMessage(name, error), error};
     if (!found) return Error{"the job's user \"" + name + "\" is not in the user database"};
     if (!found->pw_dir || found->pw_dir[0] != '/')
         return Error{"the job's user \"" + name + "\" has no home folder"};
@@ -153,14 +189,10 @@
 
 Result<std::uint16_t> readOwnersPort(const Account& account) {
     std::filesystem::path path = portFileOf(account.home);
-    auto reply = geteuid() == account.uid ? Result<std::string>(readWithoutLinks(path))
-                                          : readAsOwner(account, path);
-    if (!reply) return Error{reply.error()};
-    // Failure comes in two forms: no reply at all, above, or a reply that starts with 'f' and
-    // carries the reason. A reply of "r5123" passes "5123" on to parsePortFile.
-    if (reply->front() == kFailed) return Error{reply->substr(1)};
-    auto port = parsePortFile(std::string_view(*reply).substr(1));
-    if (!port) return Error{port.error() + " (" + path.string() + ")"};
+    auto text = geteuid() == account.uid ? readWithoutLinks(path) : readAsOwner(account, path);
+    if (!text) return text.failure();
+    auto port = parsePortFile(*text);
+    if (!port) return Error{port.error() + " (" + path.string() + ")", port.errorCode()};
     return *port;
 }
 
